Checking a result's picture count can reject a perfectly good file just because it is large. When the count does not come from an MP4 or MOV index, ffprobe has to read the whole file, yet it gets the same fixed time as a plain probe. A long recording on a slow disk can exceed that, and finished work is lost. The time allowed for counting should grow with the file's size. The check may then wait longer than today, but a count must stay within one hour. If time still runs out, the reason should say that the pictures could not be counted and how long ffprobe was given.

The picture check has two sources for its number. If the format name contains "mp4" or "mov" and the probe gives a `frame_count`, that value is used directly. In every other case `count_pictures` starts a second ffprobe through `FFmpeg::run_command`, and the cost of that run depends on the file, because the tool reads the packets of the whole file to count them.

The cause of the problem is the limit passed to that run. `count_pictures` hands over `FFProbe::timeout_seconds`, which is 30.0 and is meant for one ordinary probe of a file's description. That is a reasonable limit for a job that probably touches only a small part of the file, but it is the wrong measure for one that goes through all of it. The larger the file, the more speed this constant silently demands from the disk.

Take a 6 GB Matroska result, counting a gigabyte as 1,000,000,000 bytes. Finishing in 30 s needs a sustained 200 MB/s. A disk that reads 150 MB/s needs about 40 s, so the run is killed although the file may hold exactly the expected pictures. Part of a freshly written file may still be in the system's cache, which probably hides the problem on small results and makes it look random on large ones.

When the limit passes, `run_command` kills the child and throws `TimeoutError`. Nothing in `count_pictures` catches it, so the text "no se pudieron contar sus imágenes: " is never reached for this case. The exception probably ends up in a more general reason higher up, since `result_check::failure` promises never to throw. The crop and cut workers treat any returned reason as a bad result, so a slow disk has the same effect for the user as a damaged file.

I make the limit follow the size. The new `counting_seconds` takes the 30 s of a plain probe and adds the time needed to read the file at 10 MB/s, which is `slowest_reading`. The 30 s remain as a base because starting the tool and opening the file cost something whatever the size is. The speed is deliberately pessimistic: a healthy count ends long before the limit, so a generous value costs nothing when things go well.

For the 6 GB file this gives 30 + 600 = 630 s, and the disk that needs about 40 s now finishes comfortably. For a 3 MB file the limit is 30.3 s, practically what it is today. No file gets less time than before, because the reading time is never negative for an existing file and the upper bound is far above 30 s. A count that completes today therefore still has enough time.

I also want an upper bound, so `longest_count` caps the limit at 3600 s. A 40 GB file would otherwise get 4030 s and is lowered to 3600 s, which still asks for only about 11 MB/s. The cap keeps a stuck tool from holding the job for many hours on a huge file. It also keeps the value small enough for a conversion to milliseconds, which `run_command` probably does internally.

There are simpler options, and I reject them. `run_command` accepts an unset time-out, but then an ffprobe that hangs on a failing disk or a lost network folder would block the worker for good. A larger fixed number only moves the file size at which the check breaks, while making a hang on a tiny file last just as long. Raising `FFProbe::timeout_seconds` itself would loosen every ordinary probe, which has no such need.

`ProcessOptions` also offers `should_cancel`, which could in principle end a run that makes no progress. The trouble is that this command prints its number only once it has counted, so there is nothing to watch in the meantime. The size on disk is the one figure known beforehand that follows the cost of the work. I read it with `QFileInfo`, so the limit depends on the file itself and not on a field of a result that is still being verified.

The time-out deserves its own explanation, so `count_pictures` catches `TimeoutError` and only that type. Its problem text becomes, for the 6 GB example, "ffprobe no terminó en 630.00 s", and the complete reason reads "no se pudieron contar sus imágenes: ffprobe no terminó en 630.00 s". This tells the reader that the count is unknown, not wrong. Other exceptions, such as a tool that cannot be started, still leave the function as they do now.

With a third way to fail, the `QString& reason` output parameter becomes awkward, because each exit has to fill it and return `std::nullopt` separately. I replace it with a small `PictureCount` that holds either the number or the problem. The branch for a nonzero exit or a non-numeric answer keeps its rule: the trimmed stderr comes first, and the quoted stdout with "respuesta inválida de ffprobe" is used when stderr is empty. The parsing of the first line and first field is left alone.

The comparison itself moves into `picture_failure`, which takes the probed record and the wanted number. That keeps the choice between index and count next to the messages that depend on it, and `find_failure` simply hands over to it as its last check. The index is still preferred for MP4 and MOV, so those files normally start no second run and are unaffected by the new limit. An MP4 without a `frame_count` takes the counting path and gets the longer limit as well.

Ordinary outcomes must stay the same to the letter. A Matroska file with 80 pictures where 100 are expected gives "tiene 80 imágenes en lugar de 100" under the present lines and under the new ones, and a file with the expected 100 passes in both. The visible differences are the longer possible wait and the wording after a time-out. The comment at the top also has to mention the size-dependent limit, because it describes the second ffprobe run.

Tests should pin a matching and a mismatching count for a container without an index, and the same pair for an MP4, so that both sources remain covered. An unreadable answer from the tool should still produce its present text. The time-out is harder to pin: even an empty file gets 30 s, so a test would need a stand-in ffprobe that sleeps longer than that. I would leave such a slow case out of the regular suite and check the arithmetic of `counting_seconds` by hand with the 6 GB and 40 GB values, which its comment also records.

@@ -3,8 +3,9 @@
  * ffprobe can be located, then find_failure runs its checks in a fixed order: the file exists, it
  * probes, its audio stream count, its duration and its picture count. It stops at the first
  * mismatch and returns a Spanish reason. Picture counts come from the MP4/MOV index when the probe
- * gives one; otherwise count_pictures runs a second ffprobe. duration_tolerance sizes the window
- * allowed around the expected length.
+ * gives one; otherwise count_pictures runs a second ffprobe, which reads the whole file and so gets
+ * a time limit that grows with the file's size (counting_seconds). duration_tolerance sizes the
+ * window allowed around the expected length.
  */
 #include "core/media/ResultCheck.h"
 
@@ -27,18 +28,48 @@
 // The smallest duration window. At 30 fps one frame is about 0.033 s, so 0.05 s is used instead.
 constexpr double shortest_tolerance = 0.05;
 
+// The slowest reading speed that a count of pictures has to allow for, in bytes per second: 10 MB/s,
+// as a busy disk or a network folder may give.
+constexpr double slowest_reading = 10.0e6;
+
+// The longest a count may take, in seconds, however large the file is: one hour.
+constexpr double longest_count = 3600.0;
+
 QString seconds_text(double seconds)
 {
     // Two decimals: 3.2 prints as "3.20".
     return QString::number(seconds, 'f', 2);
 }
 
-// The first video stream's packets as ffprobe counts them; an error text when it cannot.
-std::optional<std::int64_t> count_pictures(const QString& path, QString& reason)
+// What counting a file's pictures gave: their number, or why there is none.
+struct PictureCount {
+    std::optional<std::int64_t> pictures{};
+    QString problem{};
+};
+
+// How many seconds ffprobe may take to count the pictures of the file at `path`. It reads the
+// whole file to do so, so the time of a plain probe is extended by the reading time.
+double counting_seconds(const QString& path)
+{
+    const double reading = static_cast<double>(QFileInfo(path).size()) / slowest_reading;
+    // Example: 6 GB gives 30 + 600 = 630 s; 40 GB gives 4030, lowered to 3600.
+    return std::min(FFProbe::timeout_seconds + reading, longest_count);
+}
+
+// The first video stream's packets as ffprobe counts them; an error text when it cannot, or when
+// it takes longer than counting_seconds allows.
+PictureCount count_pictures(const QString& path)
 {
     ProcessOptions options;
     options.environment = FFProbe::_get_env_with_ffmpeg_path();
-    const RunResult run = FFmpeg::run_command(ProbeCommands::picture_count(path), FFProbe::timeout_seconds, false, options);
+    const double limit = counting_seconds(path);
+    RunResult run;
+    try {
+        run = FFmpeg::run_command(ProbeCommands::picture_count(path), limit, false, options);
+    } catch (const TimeoutError&) {
+        // The count is unknown, not wrong: the reason says how long ffprobe was given.
+        return {std::nullopt, QStringLiteral("ffprobe no terminó en %1 s").arg(seconds_text(limit))};
+    }
     bool ok = false;
     // An MPEG-TS lists its streams twice, under the program and on their own: the first line.
     const qlonglong count
@@ -46,12 +77,27 @@
     // On a nonzero exit or a non-numeric answer, ffprobe's stderr becomes the reason. When stderr
     // is empty, the quoted stdout is used instead.
     if (run.returncode != 0 || !ok) {
-        reason = run.stderr_text.trimmed();
-        if (reason.isEmpty())
-            reason = QStringLiteral("respuesta inválida de ffprobe: '%1'").arg(run.stdout_text.trimmed());
-        return std::nullopt;
+        QString problem = run.stderr_text.trimmed();
+        if (problem.isEmpty())
+            problem = QStringLiteral("respuesta inválida de ffprobe: '%1'").arg(run.stdout_text.trimmed());
+        return {std::nullopt, problem};
     }
-    return count;
+    return {count, {}};
+}
+
+// Why the file at `path`, probed as `result`, does not hold `wanted` pictures; nothing when it does.
+std::optional<QString> picture_failure(const QString& path, const VideoMetadata& result, std::int64_t wanted)
+{
+    // MP4 and MOV list every picture in their index: its count is read, not counted again by
+    // reading the whole file.
+    const bool indexed = result.format_name.contains(QLatin1String("mp4")) || result.format_name.contains(QLatin1String("mov"));
+    const PictureCount counted
+        = indexed && result.frame_count ? PictureCount{result.frame_count, {}} : count_pictures(path);
+    if (!counted.pictures)
+        return QStringLiteral("no se pudieron contar sus imágenes: ") + counted.problem;
+    if (*counted.pictures != wanted)
+        return QStringLiteral("tiene %1 imágenes en lugar de %2").arg(*counted.pictures).arg(wanted);
+    return std::nullopt;
 }
 
 std::optional<QString> find_failure(const QString& path, const Expectation& expected)
@@ -81,18 +127,8 @@
                 .arg(seconds_text(result.duration), seconds_text(*expected.duration));
         }
     }
-    if (expected.pictures) {
-        QString reason;
-        // MP4 and MOV list every picture in their index: its count is read, not counted again by
-        // reading the whole file.
-        const bool indexed = result.format_name.contains(QLatin1String("mp4")) || result.format_name.contains(QLatin1String("mov"));
-        const std::optional<std::int64_t> pictures
-            = indexed && result.frame_count ? result.frame_count : count_pictures(path, reason);
-        if (!pictures)
-            return QStringLiteral("no se pudieron contar sus imágenes: ") + reason;
-        if (*pictures != *expected.pictures)
-            return QStringLiteral("tiene %1 imágenes en lugar de %2").arg(*pictures).arg(*expected.pictures);
-    }
+    if (expected.pictures)
+        return picture_failure(path, result, *expected.pictures);
     return std::nullopt;
 }
 
